The tests here make a chosen allocation fail by setting and resetting global state by hand. If an exception that a test does not catch leaves the armed stretch, the failure stays armed, and gtest's own reporting or a later test can meet it. The real cause is then hidden behind an unrelated out of memory. An armed failure should end with the scope that asked for it, however that scope is left. Also, a chunk's log texts promise that a failed allocation leaves them as they were, as the notice kinds do, but only the kinds are checked here. Please check the texts too.

The allocation seam consists of three globals: a countdown, a thread that is exempt, and a flag saying that an allocation failed. `allocate` throws when the countdown is not negative, the calling thread is not the exempt one, and `fetch_sub` returns 0. Arming therefore takes three assignments in the right order, and disarming means storing -1 in `gAllocationsLeft`. Five places in these tests do that by hand.

The weak point is the disarming. In the pipeline test, the assignment of -1 comes after a `try` whose only handler takes `std::bad_alloc`. If `runLines` lets any other exception through, that assignment is skipped. The loop in `runWithFailures` has no handler at all around `run(failAt)`, so an exception from there skips the assignment as well.

Take `failAt` equal to 4000 with a pipeline whose `callingThreadFails` is true, and suppose an unexpected exception escapes after 1000 allocations. Under the present lines `gAllocationsLeft` stays at 3000 and `gArmedBy` holds the empty id, so no thread is exempt. Everything gtest allocates to report the exception counts the 3000 down, and whichever allocation finds 0 throws, possibly in a later test before it arms the seam itself. With an object that disarms in its destructor, unwinding sets the countdown to -1 before gtest sees the exception, and the report names the real cause.

A scope-bound object is the natural answer, and I call it `FailingAllocation`. Its constructor clears the flag, stores the exempt thread and sets the countdown last, so that no thread can count against a half-prepared seam. Its destructor calls `stop()`. Copying is deleted, because two objects sharing the same globals would disarm each other.

I considered adding a `catch (...)` to each test instead. That would repeat the reset in more places, and the next test written here could forget it again. I also considered a helper that takes a callable and runs it armed, but the tests differ in what they catch and in what they inspect while still armed, so a local object fits them with less restructuring.

The destructor alone is not enough. In the normal path the tests must disarm before they check anything, because building a message with `describe(pipeline)` allocates, and with no thread exempt that allocation could be the one to fail. So `stop()` is public and is called exactly where -1 is assigned today. Calling it again from the destructor is harmless, since it only exchanges in -1 once more.

The test of a document's last allocations needs one thing more. It arms with a very large count and computes how many allocations were used from what is left, which it reads with `gAllocationsLeft.exchange(-1)`. If `stop()` returns that same exchanged value, this test can use the object too and its arithmetic does not change. Callers that do not need the number simply ignore it.

The name `gArmedBy` no longer describes its role well. With an empty id it names nobody, and in the test of a file written behind, the thread that sets the countdown is not the one stored there. I rename it to `gSparedThread` and give the empty id the name `kNoThread`, so that a call which fails allocations everywhere says so. The default for the constructor's second argument is the constructing thread, which is what `runWithFailures` and the batch test want.

The file test needs care because its countdown is set inside the `writer` thread, while the exempt thread is the one running the test. Relying on the default there would exempt `writer` itself, and the allocations that its own `write` calls make would no longer fail. So I take the test thread's id before the loop and pass it explicitly. The object lives on the `writer` thread's stack until the lambda returns, which is after `closed.set_value`, but the test joins `writer` before the next round, so two of them are never alive together.

The constructor makes no allocation, and each one stands where the countdown is set today. The counted allocations are therefore the same ones, and a given `failAt` still selects the same failure point. The single-failure behaviour also stays: after `fetch_sub` has returned 0 the countdown is negative, so later allocations pass. A thread caught between its load and its `fetch_sub` when `stop()` runs only takes the countdown further below zero, which cannot trigger a failure.

The second gap is in coverage. `Texts`, which holds a chunk's log lines, documents `add` as all or nothing, in the same words that `NoticeKinds::indexOf` uses. It probably has to grow two containers to keep one text, its bytes and its list of ends, so a failure in the second after success in the first is exactly the case that could leave half a text behind. The notice test beside it checks this promise for the kinds, and the log texts deserve the same treatment.

The new test adds 2000 lines of 0 to 39 characters with `lineEnd` as the ending, failing each allocation in turn with no thread exempt. After a failure it expects `size()` to equal the number of adds that returned, and each text and the whole run with endings to match. It then adds the refused line again. That last step matters, because leftover bytes beyond the recorded ends would not show in the texts kept, but they would shift or corrupt the next one.

For example, the first three lines are an empty one, `b` and `cc`. If the third add fails, the test expects two texts whose joined form is CR LF, `b`, CR LF, and after the retry that form followed by `cc` and CR LF. If a rollback forgot the first `cc`, the retry would probably give `cccc` there, and the comparison would fail. An empty first line also covers a failure with nothing kept yet, where `withEndings(0, 0)` must be empty.

The loop ends at the first run in which all the lines are kept, and `EXPECT_GT(failedRuns, 5)` guards against a test that passes because nothing failed. With 2000 ends and over 30,000 bytes to hold, containers that grow by a constant factor reallocate more often than that, so the bound should be comfortable, though I have not looked at how `add` reserves. The existing expectations keep their conditions and messages, and only the source of the flag changes, from `gFailed` to `failing.happened()`.

@@ -30,14 +30,40 @@
 
 namespace {
 
-// Allocation on threads other than the one that armed the seam fails when
-// the countdown reaches 0.
-std::atomic<long> gAllocationsLeft{-1};
-std::atomic<std::thread::id> gArmedBy{};
+// The allocation seam: while armed, it lets gAllocationsLeft allocations
+// pass on threads other than the spared one, then fails the next.
+std::atomic<long> gAllocationsLeft{-1};  // negative: not armed
+std::atomic<std::thread::id> gSparedThread{};
 std::atomic<bool> gFailed{false};
 
+// For sparing no thread: the allocation fails wherever it is made.
+const std::thread::id kNoThread{};
+
+// Arms the seam until stop() or the end of its scope, however the scope is
+// left: an exception that a test does not expect is then reported, and the
+// next test run, with allocations that succeed. One lives at a time.
+class FailingAllocation {
+ public:
+  // Fails the allocation that comes after failAt others, those of the
+  // spared thread neither counted nor failed.
+  explicit FailingAllocation(long failAt, std::thread::id spared = std::this_thread::get_id()) noexcept {
+    gFailed = false;
+    gSparedThread = spared;
+    gAllocationsLeft = failAt;  // last: from here on allocations count
+  }
+  ~FailingAllocation() { stop(); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // Disarms the seam, before anything is checked; gives how many
+  // allocations were still to pass (negative once one has failed).
+  long stop() noexcept { return gAllocationsLeft.exchange(-1); }
+  // Whether the allocation was reached, and failed.
+  bool happened() const noexcept { return gFailed.load(); }
+};
+
 void* allocate(std::size_t size) {
-  if (gAllocationsLeft.load(std::memory_order_relaxed) >= 0 && std::this_thread::get_id() != gArmedBy.load() &&
+  if (gAllocationsLeft.load(std::memory_order_relaxed) >= 0 && std::this_thread::get_id() != gSparedThread.load() &&
       gAllocationsLeft.fetch_sub(1) == 0) {
     gFailed = true;
     throw std::bad_alloc();
@@ -108,9 +134,7 @@
     const testkit::LinesRun oneByOne = testkit::runLines(document, nullptr, pipeline.setup);
     int failedRuns = 0;
     for (long failAt = 0; failAt < 5000; ++failAt) {
-      gFailed = false;
-      gArmedBy = pipeline.callingThreadFails ? std::thread::id{} : std::this_thread::get_id();
-      gAllocationsLeft = failAt;
+      FailingAllocation failing(failAt, pipeline.callingThreadFails ? kNoThread : std::this_thread::get_id());
       bool threw = false;
       testkit::LinesRun chunked;
       try {
@@ -118,14 +142,14 @@
       } catch (const std::bad_alloc&) {
         threw = true;
       }
-      gAllocationsLeft = -1;
+      failing.stop();
       if (threw) {
         ++failedRuns;
-        EXPECT_TRUE(gFailed.load()) << describe(pipeline) << ", at allocation " << failAt;
+        EXPECT_TRUE(failing.happened()) << describe(pipeline) << ", at allocation " << failAt;
         continue;
       }
       ASSERT_TRUE(chunked == oneByOne) << describe(pipeline) << ", at allocation " << failAt;
-      if (!gFailed) break;  // no thread allocated that many times: every allocation has failed once
+      if (!failing.happened()) break;  // no thread allocated that many times: every allocation has failed once
     }
     EXPECT_GT(failedRuns, 10) << describe(pipeline);
   }
@@ -147,9 +171,7 @@
     std::vector<std::pair<std::uint32_t, std::string_view>> kept;
     kept.reserve(storage.size());  // only the kinds allocate
     std::string_view failed;
-    gFailed = false;
-    gArmedBy = std::thread::id{};
-    gAllocationsLeft = failAt;
+    FailingAllocation failing(failAt, kNoThread);
     try {
       for (std::size_t at = 0; at + 64 < storage.size(); at += 72) {
         failed = std::string_view(storage).substr(at, 64);
@@ -158,13 +180,53 @@
       failed = {};
     } catch (const std::bad_alloc&) {
     }
-    gAllocationsLeft = -1;
+    failing.stop();
     if (failed.empty()) break;
     ++failedRuns;
     ASSERT_EQ(kinds.size(), kept.size()) << "at allocation " << failAt;
     for (const auto& [index, text] : kept) ASSERT_EQ(kinds.glyphsOf(kinds[index]), glyphsOf(text));
     const NoticeKind& retried = kinds[kinds.indexOf(2, failed, kEveryTime, true)];
     EXPECT_EQ(kinds.glyphsOf(retried), glyphsOf(failed)) << "at allocation " << failAt;
+  }
+  EXPECT_GT(failedRuns, 5);
+}
+
+// Whichever allocation fails while a chunk keeps its log lines, the texts
+// kept before stay whole, endings included, and nothing of the failed one
+// is left for the next to follow.
+TEST(ChunkFailure, ALogTextThatCannotBeKeptLeavesTheTextsAsTheyWere) {
+  std::vector<std::string> lines;
+  for (std::size_t line = 0; line < 2000; ++line) {
+    lines.push_back(std::string(line % 40, static_cast<char>('a' + line % 26)));
+  }
+  int failedRuns = 0;
+  for (long failAt = 0; failAt < 200; ++failAt) {
+    Texts texts(lineEnd);
+    std::size_t kept = 0;
+    FailingAllocation failing(failAt, kNoThread);
+    try {
+      for (const std::string& line : lines) {
+        texts.add(line);
+        ++kept;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+    failing.stop();
+    if (kept == lines.size()) break;
+    ++failedRuns;
+    EXPECT_TRUE(failing.happened()) << "at allocation " << failAt;
+    ASSERT_EQ(texts.size(), kept) << "at allocation " << failAt;
+    std::string expected;
+    for (std::size_t i = 0; i < kept; ++i) {
+      ASSERT_EQ(texts[i], lines[i]) << "text " << i << ", at allocation " << failAt;
+      expected += lines[i];
+      expected += lineEnd;
+    }
+    EXPECT_EQ(texts.withEndings(0, kept), expected) << "at allocation " << failAt;
+    texts.add(lines[kept]);
+    expected += lines[kept];
+    expected += lineEnd;
+    EXPECT_EQ(texts.withEndings(0, kept + 1), expected) << "retried, at allocation " << failAt;
   }
   EXPECT_GT(failedRuns, 5);
 }
@@ -192,16 +254,14 @@
 int runWithFailures(Run run) {
   int failedRuns = 0;
   for (const long failAt : failurePoints()) {
-    gFailed = false;
-    gArmedBy = std::this_thread::get_id();
-    gAllocationsLeft = failAt;
+    FailingAllocation failing(failAt);
     const bool documentFailed = run(failAt);
-    gAllocationsLeft = -1;
+    failing.stop();
     if (documentFailed) {
       ++failedRuns;
-      EXPECT_TRUE(gFailed.load()) << "at allocation " << failAt;
-    }
-    if (!gFailed) break;
+      EXPECT_TRUE(failing.happened()) << "at allocation " << failAt;
+    }
+    if (!failing.happened()) break;
   }
   return failedRuns;
 }
@@ -264,10 +324,9 @@
       dir.write("DOC.89T", document);
       options.files = {(dir.path() / "DOC.89T").string()};
       testing::internal::CaptureStderr();
-      gArmedBy = std::this_thread::get_id();
-      gAllocationsLeft = failAt;
+      FailingAllocation failing(failAt);
       status = runBatch(options);
-      const long left = gAllocationsLeft.exchange(-1);
+      const long left = failing.stop();
       messages = testing::internal::GetCapturedStderr();
       return std::pair{left, std::filesystem::exists(dir.path() / "DOC.TXT")};
     };
@@ -277,7 +336,6 @@
     const long used = kMany - runOnce(kMany, status, messages).first;
     ASSERT_EQ(status, exitStatus::done) << messages;
     for (long failAt = std::max(0L, used - 60); failAt < used; ++failAt) {
-      gFailed = false;
       const bool kept = runOnce(failAt, status, messages).second;
       if (kept) {
         EXPECT_EQ(messages.find("DOC.89T: error: "), std::string::npos)
@@ -337,7 +395,8 @@
 TEST(ChunkFailure, AFileWrittenBehindThatMeetsOutOfMemoryStillCloses) {
   const testkit::TempDir dir;
   const std::string block(256 * 1024, 'x');
-  gArmedBy = std::this_thread::get_id();
+  // Spared in place of the thread that writes, whose allocations fail too.
+  const std::thread::id testThread = std::this_thread::get_id();
   int failedRuns = 0;
   // Enough blocks that the queue of waiting blocks grows past its first
   // piece of memory, after every block the file may own is made.
@@ -346,17 +405,16 @@
     std::future<bool> result = closed.get_future();
     std::thread writer([&] {
       auto file = openWritePath(dir.file("OUT.TXT").string());
-      gFailed = false;
-      gAllocationsLeft = failAt;
+      FailingAllocation failing(failAt, testThread);
       try {
         for (int i = 0; i < 48; ++i) file->write(block);
         file->close();
       } catch (const std::bad_alloc&) {
       } catch (const Failure&) {
       }
-      gAllocationsLeft = -1;
+      failing.stop();
       file.reset();
-      closed.set_value(gFailed.load());
+      closed.set_value(failing.happened());
     });
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "the file never closed after allocation " << failAt << " failed";
@@ -365,7 +423,6 @@
     writer.join();
     if (result.get()) ++failedRuns;
   }
-  gArmedBy = std::thread::id{};
   EXPECT_GT(failedRuns, 3);
 }
 
